The busiest drawn frame benchmark handles missing pieces badly. Without the boss explosion template it aborts the whole benchmark program silently, without a target it quietly measures a burst at the origin, and a template without a particle system leads to a null dereference. In each of these cases the benchmark should be reported as failed, with the reason, and the program's other benchmarks should still run.

The `BusiestFrame` constructor depends on three things it looks up at run time: the boss explosion template, the `TargetController` and the `ParticleSystem` on the instantiated copy. It treats each absence differently, and none of them usefully. An empty template reference reaches `std::abort()` with no message, which also takes down every other benchmark in the same process. A missing target is replaced by a default `engine::Vector3{}`. A copy without a particle system is not checked at all, so `->Owner()` is called on a null pointer.

The missing target is the worst of the three, because it looks like success. The benchmark exists to time a burst played over the turning target. With `target` null, `at` becomes the default vector, the 200 warm-up frames run and figures come out for a scene that is not the one described. Someone comparing two runs would have no hint that they measure different things.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, carries a text into the report and allows an early return before the timing loop. The constructor has no `State`, and I prefer not to give it one, since it only builds the scene. Instead it stores a reason in `problem_` and returns early, and the benchmark asks `Problem()` before anything else. Printing to stderr before the abort would explain the failure but would still lose the remaining benchmarks. Throwing would need a catch in the benchmark function to reach the same result. A `const char*` to a string literal is enough, because none of the messages contains computed parts.

With an empty `bossExplodeParticleTemplate`, the present code ends the process. The new code sets `problem_` to "the run controller has no boss explosion template", and the benchmark is skipped with that text. With a template but no active target, the present code instantiates the burst at the default position and goes on to measure; the new code stops before `Instantiate` and reports that there is no active target. I check the particle system on the copy rather than on the template, because the copy's component is the one the present code already uses. When all three are there, the position, the instantiation and the 200 warm-up frames are the same as now, and `Problem()` returns null.

After a failure `burst_` is still null, so `Frame()` must not be called; the early return in the benchmark ensures that, and it comes before the renderer is fetched. One consequence is that a missing template no longer kills the process, so a script that relied on the crash should read the error in the report instead; the exit status probably no longer shows it. A check of this behaviour should pin down that each missing piece yields its own message and no timings, and that a complete scene still runs its timing loop.

@@ -23,14 +23,30 @@
 // beaten boss's explosion, kept going over it.
 class BusiestFrame {
 public:
+    // When the game lacks a piece of the frame, Problem() says which, and no frame may be run.
     BusiestFrame() : game_({720, 1280}) {
         engine::SceneObject* source = BenchGame::Run().bossExplodeParticleTemplate.Get();
+        if (!source) {
+            problem_ = "the run controller has no boss explosion template";
+            return;
+        }
         auto* target = game_.Engine().FindFirst<VarnelGames::TargetController>();
-        engine::Vector3 at = target ? target->Owner().GetTransform().Position() : engine::Vector3{};
-        if (!source) std::abort();
-        burst_ = &game_.Engine().Instantiate(*source, at, {}).GetComponent<engine::ParticleSystem>()->Owner();
+        if (!target) {
+            problem_ = "no active target in the loaded scenes to play the boss explosion over";
+            return;
+        }
+        engine::Vector3 at = target->Owner().GetTransform().Position();
+        auto* burst = game_.Engine().Instantiate(*source, at, {}).GetComponent<engine::ParticleSystem>();
+        if (!burst) {
+            problem_ = "the boss explosion template carries no particle system";
+            return;
+        }
+        burst_ = &burst->Owner();
         for (int i = 0; i < 200; ++i) Frame();
     }
+
+    // Why the frame could not be set up; null when it was.
+    const char* Problem() const { return problem_; }
 
     void Frame() {
         auto* p = burst_->GetComponent<engine::ParticleSystem>();
@@ -46,6 +62,7 @@
 private:
     SixteenKnivesGame game_;
     engine::SceneObject* burst_ = nullptr;
+    const char* problem_ = nullptr;
 };
 
 // Each frame twice: once by the game, its SDL calls noted on the way, then the same calls again
@@ -53,6 +70,10 @@
 // frame for frame on the same pixels, so the machine's mood weighs on both alike.
 void BM_BusiestDrawnFrameOverFloor(benchmark::State& state) {
     BusiestFrame frame;
+    if (frame.Problem()) {
+        state.SkipWithError(frame.Problem());
+        return;
+    }
     SDL_Renderer* renderer = frame.Renderer();
     using Clock = std::chrono::steady_clock;
     Clock::duration gameTime{};
